A reported placeholder finding names its placeholder only inside the message text, and an extra placeholder has a start column but no end. Programs reading the report should get the placeholder itself, and the end column of an extra one, so they can mark it without parsing text.

TFindingTexts::Reported copies Line from the finding's entry (IdLine) and Column from the TLineFinding, and puts the placeholder into GccText through RuleText. Message then repeats GccText, and MsgId is filled in. Nothing sets EndColumn or Word, although TFinding has both: EndColumn is the column just after the finding's last character, with 0 meaning no span, and Word is the word the finding is about. A consumer of the report therefore knows where an extra placeholder begins, but has to cut it out of a translated sentence to learn what it is and how far it reaches.

Everything needed is already in the TLineFinding, because Placeholder is a view of the text and Column is its start. I can therefore fill both fields in Reported and leave the check itself alone. Word is simply the placeholder as a string. Rules that concern no placeholder have an empty view, so their Word stays empty. Both placeholder rules get it, since what is missing is as useful to a program as what is extra.

The end column needs more care. Only lrPlaceholderAdded marks something that stands in the translation. A missing placeholder has Column 1 merely as a default, so a span computed from it would mark unrelated text, and every rule but lrPlaceholderAdded keeps 0. Columns count code points, whereas the size of a QStringView counts UTF-16 units. Adding the size to Column would overshoot for a constant with a character outside the BMP. ColumnOf already counts code points, so applying it to the whole placeholder and subtracting 1 gives the right length.

Take the source "Open {app}" and the translation "Öffne {ap}". The finding for "{ap}" has Column 7 and today EndColumn 0 and an empty Word; it will have EndColumn 11 and Word "{ap}". The finding for the missing "{app}" keeps Column 1 and EndColumn 0, and gains Word "{app}". A test should pin down both, plus an extra constant containing an emoji, where the end column must count that character once. GccText and Message stay as they are, but json and sarif output probably shows the new values, so any comparison against a complete report still has to be checked.

@@ -22,6 +22,16 @@
         if (!text[i].isLowSurrogate())
             ++column;
     return int(column);
+}
+
+/// The column just after the placeholder that finding marks in the translation, in characters
+/// (code points) from 1; 0 for the other rules, which mark no span there.
+int EndColumnOf(const TLineFinding &finding)
+{
+    if (finding.Rule != lrPlaceholderAdded)
+        return 0;
+    // Not the view's size, which counts UTF-16 units; ColumnOf begins at 1, hence the - 1.
+    return finding.Column + ColumnOf(finding.Placeholder, finding.Placeholder.size()) - 1;
 }
 
 /// Placeholders compare as the installer reads them: constants without regard to letter case.
@@ -267,12 +277,15 @@
     reported.File = FPoFile;
     reported.Line = finding.Entry->IdLine;
     reported.Column = finding.Column;
+    reported.EndColumn = EndColumnOf(finding);
     reported.Rule = RuleId(finding.Rule);
     reported.Severity = IsNote(finding.Rule) ? QStringLiteral("note") : QStringLiteral("warning");
     const QString name =
         finding.Name.isEmpty() ? QStringLiteral("\"\"") : QString::fromUtf8(finding.Name);
     reported.GccText = name + QStringLiteral(": ") + RuleText(pattern, finding);
     reported.Message = reported.GccText;
+    // Empty for the rules that are not about a placeholder.
+    reported.Word = finding.Placeholder.toString();
     reported.MsgId = finding.Entry->MsgId;
     return reported;
 }
